When the update notice misbehaves on someone's machine, the log says nothing about it. A state that carries an error looks the same on screen as having no update, and its error text is dropped. A failed "Update" press ends in a general toast at most, without saying which link failed or whether a second one was tried.

Please have the notice log the states it receives, the form it shows, presses of "Later" and the outcome of opening the links. Messages need their own filterable category, routine detail should be off by default, and links must appear without path or query. On-screen behaviour stays as it is.

The notice has several outcomes that are indistinguishable from outside. In `rebuild`, `shown_` takes the state's status only for the two update kinds, and everything else becomes `UpdateNoticeStatus::none`, which hides the widget. The state type also has a status `errorNoNotice` and an optional `errorText`, so a failure ends up hidden exactly like a healthy "nothing to report". That is right for the user, but whoever investigates a missing notice needs to tell the two apart.

`launchUpdateNoticeDestination` has the same problem in a different shape. It returns silently when the destination opens, when the fallback opens and when the notice is gone after a failed attempt. When it does report, the missing destination has its own text, but one general text, "Unable to open the update link.", covers both a state with no usable fallback and one whose fallback was tried and failed. The toast is fine for a user, yet it doesn't tell a maintainer which address the system refused.

I use a `QLoggingCategory` for this, because Qt is already the toolkit here and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`: failures are warnings, visible transitions and user actions are info, and a summary of an ordinary state is debug. With that, a normal installation gets a few lines per notice, and the detail is there once someone turns it on.

The place for logging a state matters. Doing it inside `rebuild` is tempting, since every state passes through there, but `rebuild` is also probably run for layout reasons, and the state of a shown notice would then be repeated without anything new having arrived. So `logState` is called where a state is received: in the subscription callback and after the first read in the constructor. The first read needs its own call, because `listen` calls back only on later changes unless it is asked to fire immediately.

Inside `rebuild` I record something narrower, namely that the form on screen changed. I keep the previous `shown_`, assign the new value as before and log only when the two differ. A second optional state after an optional one therefore gives no info message, while a change from optional to required gives one with both names and the version. The assignment itself is the same expression, so visibility follows the same rule as now.

Take a state with `errorNoNotice` and the error text "timeout", arriving while nothing is shown. Under the present lines `shown_` goes from none to none and the text disappears. Under the new lines the widget does the same, but a warning reads "No update notice because of an error: timeout". If the state has no error text, the warning says "no error text", so the line is never left hanging.

For the launch path, consider a destination that the launcher refuses and a different fallback that it opens. Today the function returns after the second call and nothing shows that the first link is broken, so a bad destination could stay in the feed for a long time. With the new lines there is a warning naming the destination and then an info message naming the fallback, and still no toast. If there is no fallback, or it equals the destination, a debug message says that there is no other link to try before the toast is raised.

The one real trap is lifetime. The widget may be destroyed while the launcher runs, which is why `stillShown` exists, and the `state` passed in may be a member of that widget. The present code doesn't touch `state` between a launcher call and the `stillShown` check, and a log line that formatted `state.destinationUrl` after a failure would break that. I therefore build the text for each link before calling the launcher, and the messages that follow use only that local string.

The order and number of calls to the callbacks must also stay put. The present condition `launcher(*state.fallbackUrl) || !stillShown()` skips `stillShown` when the fallback opens. Splitting it into two `if` statements gives each outcome its own message, and `stillShown` is still asked only after a failed attempt. The launcher is still called at most twice, and the toast texts are the same.

What goes into the log about a link deserves some restraint. An address can carry identifiers in its path or query, and the scheme and host are enough to see which service was refused. `linkForLog` uses `QUrl::toString` with the options that drop user information, path, query and fragment. An https link with a long query is therefore logged as its scheme and host, plus the port when there is one. An address without a host comes out as little more than its scheme, which still tells a store link from a web link.

For "Later" I log before calling `dismiss`, since that call replaces the state and `state_` may already describe something else when it returns. The message gives the version that was put off, or "unknown" when the state has none. The comment above the connection still holds: the handler tells the notifier, and the widget changes when a new state arrives.

A test can install a message handler and check the category and severity. I would pin down that an `errorNoNotice` state yields one warning containing its error text, that a refused destination with a working fallback yields a warning and then an info message without a toast, and that neither path nor query of a link appears in any message. One more case is worth having: a launcher that destroys the notice and returns false should produce the warning for the destination and no toast, ideally run under a memory checker, because that is where a careless log line would do harm.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,47 @@
 constexpr char16_t kOpenInNew = 0xE89E;
 // Widths below this stack the parts vertically: 599 is compact, 600 is not.
 constexpr int kCompactBelow = 600;
+
+// Messages about the notice. The debug ones are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateNotice, "kestrova.update_notice", QtInfoMsg)
+
+// The status as it reads in the log.
+const char* statusName(UpdateNoticeStatus status) {
+  switch (status) {
+    case UpdateNoticeStatus::none:
+      return "none";
+    case UpdateNoticeStatus::optionalUpdate:
+      return "optional";
+    case UpdateNoticeStatus::requiredUpdate:
+      return "required";
+    case UpdateNoticeStatus::errorNoNotice:
+      return "error";
+  }
+  return "unknown";
+}
+
+QString versionForLog(const std::optional<QString>& version) {
+  return version.value_or(QStringLiteral("unknown"));
+}
+
+// Scheme and host are enough to tell which link failed; path and query stay out of the log.
+QString linkForLog(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Called once for each state received. An error looks just like "no update" on screen, so the log
+// is where its text can be found.
+void logState(const UpdateNoticeState& s) {
+  if (s.status == UpdateNoticeStatus::errorNoNotice) {
+    qCWarning(lcUpdateNotice).noquote() << "No update notice because of an error:"
+                                        << s.errorText.value_or(QStringLiteral("no error text"));
+    return;
+  }
+  qCDebug(lcUpdateNotice).noquote() << "State received:" << statusName(s.status) << "installed"
+                                    << versionForLog(s.installedVersion) << "notice" << versionForLog(s.noticeVersion)
+                                    << "destination" << s.destinationUrl.has_value() << "fallback"
+                                    << s.fallbackUrl.has_value();
+}
 
 // With a version of 3 this gives "Update 3 available"; without one the number is left out.
 QString optionalTitle(const UpdateNoticeState& s) {
@@ -84,16 +126,31 @@
                                    const std::function<bool()>& stillShown,
                                    const std::function<void(const QString&)>& errorToast) {
   if (!state.destinationUrl) {
+    qCWarning(lcUpdateNotice) << "The state has no update destination to open";
     errorToast(QStringLiteral("Update destination is unavailable."));
     return;
   }
-  if (launcher(*state.destinationUrl)) return;
+  // The link texts are made before the launcher runs, since the state may go with the notice.
+  const QString destination = linkForLog(*state.destinationUrl);
+  if (launcher(*state.destinationUrl)) {
+    qCInfo(lcUpdateNotice).noquote() << "Opened the update destination" << destination;
+    return;
+  }
+  qCWarning(lcUpdateNotice).noquote() << "Could not open the update destination" << destination;
   // Checked after each failed attempt, since the notice may have gone while the launcher ran; then
   // there is neither another attempt nor a toast.
   if (!stillShown()) return;
   // A fallback equal to the destination has just failed, so it is not tried again.
   if (state.fallbackUrl && *state.fallbackUrl != *state.destinationUrl) {
-    if (launcher(*state.fallbackUrl) || !stillShown()) return;
+    const QString fallback = linkForLog(*state.fallbackUrl);
+    if (launcher(*state.fallbackUrl)) {
+      qCInfo(lcUpdateNotice).noquote() << "Opened the update fallback" << fallback;
+      return;
+    }
+    qCWarning(lcUpdateNotice).noquote() << "Could not open the update fallback" << fallback;
+    if (!stillShown()) return;
+  } else {
+    qCDebug(lcUpdateNotice) << "There is no other link to try";
   }
   errorToast(QStringLiteral("Unable to open the update link."));
 }
@@ -104,9 +161,11 @@
   // Listening starts before the first read, so no change can slip in between the two.
   subscription_ = container_.listen(updateNoticeControllerProvider, this, [this](const UpdateNoticeState& s) {
     state_ = s;
+    logState(state_);
     rebuild();
   });
   state_ = container_.read(updateNoticeControllerProvider);
+  logState(state_);
   rebuild();
 }
 
@@ -154,7 +213,12 @@
   delete layout();
   // Any status other than the two update kinds counts as none, which hides the widget and leaves
   // it without a body.
+  const UpdateNoticeStatus previous = shown_;
   shown_ = required || optional ? state_.status : UpdateNoticeStatus::none;
+  if (shown_ != previous) {
+    qCInfo(lcUpdateNotice).noquote() << "Notice changes from" << statusName(previous) << "to" << statusName(shown_)
+                                     << "for version" << versionForLog(state_.noticeVersion);
+  }
   setVisible(shown_ != UpdateNoticeStatus::none);
   if (shown_ == UpdateNoticeStatus::none) return;
 
@@ -205,8 +269,11 @@
     later->setProperty("buttonKind", QStringLiteral("text"));
     // This only tells the notifier; the widget itself changes when a new state arrives through the
     // subscription.
-    connect(later, &QPushButton::clicked, this,
-            [this] { container_.notifier(updateNoticeControllerProvider).dismiss(); });
+    connect(later, &QPushButton::clicked, this, [this] {
+      // Logged first, because dismissing replaces state_.
+      qCInfo(lcUpdateNotice).noquote() << "Later pressed for version" << versionForLog(state_.noticeVersion);
+      container_.notifier(updateNoticeControllerProvider).dismiss();
+    });
   }
   auto* actions = new QWidget();
   QBoxLayout* actionRow = compact_ ? static_cast<QBoxLayout*>(new QVBoxLayout(actions))
